The button tests check press state, release outside, disabling, space and return, and the menu request only on a plain `Button`. A `ButtonBox` is only clicked with the mouse, so a regression in its keyboard, disabled or menu handling would go unnoticed. Please hold `ButtonBox` to the same behaviour checks as `Button`, with failures that show which of the two broke. A box with children should also be checked for space and return while it has the focus, and the test that clicks through its label should confirm that the recorded events really are clicks.

The fixture's `Build` writes a `Button` tag into its skin, finds the result with `Find<Button>` and returns a `Button*`. The three tests that begin with `Build` therefore examine one class only. Those tests carry the behaviour that matters for a push button: the click on release, the reaction to space and return, and the menu event that depends on whether menu is used.

`ButtonBox` is built in one test, with a label and a small button inside it. That test clicks twice with the mouse and compares senders. It never gives the box the focus, never disables it and never sends it a context-menu request. `Button` and `ButtonBox` are both aliases of `ButtonTemplate`, over `Control` and `Box` respectively, so it is tempting to assume that testing one covers the other.

That assumption is weak. `Box` overrides `SetEnabled`, `SetVisible`, `FindControl` and `DispatchEvent`, and these are the functions that disabling, hiding, hit testing and event delivery go through. A mistake in one of those overrides would leave `Button` untouched and break only `ButtonBox`. The three plain tests would still pass, and the two mouse clicks on the box would probably still pass as well.

The most direct answer is to run the same three test bodies against both classes. Copying them into a second set would also give coverage, but the copies would drift apart as soon as somebody adjusts one of them. Everything these bodies call on the button, such as `GetState`, `GetHotAlpha`, `SetMenuUsed` and `Activate`, is declared on `Control`. A `Control*` is therefore enough, and the bodies need no other change than their first two lines.

Between a typed suite and a value-parameterised one, I prefer the second. A typed suite makes the fixture a template, so each use of `w_` or `Count` needs a `this->` prefix and the bodies become noisier. A `bool` parameter that says whether the button is a box leaves them as they read now. A name generator turns the parameter into `Button` or `ButtonBox`, so a failing test states the class instead of an index.

`Build` depends on the parameter, while the test with children does not. I therefore keep `BasicButtonTest` as the plain fixture with the recording helpers, and derive `BasicButtonKindTest` from it together with `WithParamInterface<bool>`. `Build` moves into the derived class. The separation is not required by GoogleTest, which lets one fixture serve both `TEST_F` and `TEST_P`, but it keeps `Build` out of the tests that have no parameter.

Widening the return type must not lose the type check that `Find<Button>` gives today. If `Build` simply searched for a `Control`, a `ButtonBox` tag that produced some other control would slip through and fail later in a confusing way. So `Build` still searches by the exact class: `Find<Button>` for the plain case and `Find<ButtonBox>` for the box case. Either search returns null on a mismatch, and the existing `ASSERT_NE` in each test stops there.

As an example, suppose that `ButtonBox` stopped reacting to space and only return still activated it. Under the present lines no key is ever sent to a `ButtonBox`, so the whole file passes. Under the new lines the focus test runs with the parameter set to true, sends space and return, and finds `Count(kEventClick)` equal to 1 where it expects 2. The plain `Button` run of the same test still passes, so the two results together point at the box.

The test with children has a smaller gap. After each click it checks the size of `kinds_` and one entry of `senders_`, but it never looks at the kind itself. `Record` hooks both `kEventClick`, which is 41, and `kEventMouseMenu`, which is 23. If the left click over the label produced a menu event from the box, `kinds_` would hold the single value 23, the size would be 1 and the sender would be the box. The present checks accept that result. Comparing `kinds_[0]` and `kinds_[1]` with `kEventClick` rejects it.

The parameterised runs use a `ButtonBox` without children, which leaves open whether children disturb the keyboard path. I add one test that builds the box with its label and inner button, focuses the box, and sends space and then return. It compares the complete `kinds_` and `senders_` vectors: two clicks, both from the box. Because the inner button is hooked too, a key that wrongly reached it would show up as an extra entry or as a different sender.

Two tests now need the same skin with children, so that markup moves into a fixture helper, `BuildBoxWithChildren`. It keeps the sizes, the margin and the `mouse="false"` label exactly as they are. It also takes over the hooking of the box and the inner button, and returns null when either of them is missing. Today a missing inner button would hand a null pointer to `Record`, whereas now the caller's `ASSERT_NE` reports it.

I deliberately leave one neighbouring case alone. When the inner button has the focus, or when it has keyboard input disabled, the result depends on whether an unhandled key travels up to the parent box. The headers do not settle that, and a test should not fix an answer that I would only be guessing. The new test therefore covers keys sent while the box itself has the focus.

No existing check is dropped or loosened. The three shared tests keep all their expectations and now apply them twice, and the test with children keeps its count of two items and its sender comparisons. The names of the three shared tests do change, because their suite name and parameter suffix are new. A filter that selects them by full name would need adjusting, although that is probably rare for tests like these.

What remains is small. The name generator returns a `std::string`, so the file should include `<string>`, which `std::wstring` already deserved. The opening comment describes the box variant as a separate item in the list, and it should now say that the shared checks run for both classes and that the box with children is tested in addition. The new expectations rest on the documented contract of the button template, which promises a click on space or return while the button has the focus.

@@ -1,8 +1,10 @@
 // Buttons driven through the headless window: click after down and up
-// inside, keyboard activation, the menu request, and the box variant.
+// inside, keyboard activation and the menu request, each for Button and
+// ButtonBox alike, and the box variant with children inside it.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/control_basic_test_support.h"
@@ -20,18 +22,23 @@
 
 class BasicButtonTest : public ::testing::Test {
  protected:
-  // A 100 x 40 button at the top left and a plain area below it.
-  Button* Build(const std::wstring& attributes = L"") {
-    // Extra attributes are spliced into the Button tag. A build failure is recorded here and the
-    // null Find result is returned, so callers must ASSERT on it.
-    EXPECT_NE(w_.Build(WindowSkin(L"<VBox><Button name=\"b\" width=\"100\" height=\"40\" "
-                                  L"text=\"OK\" " +
-                                  attributes + L"/><Control/></VBox>")),
+  // A 100 x 40 ButtonBox at the top left, holding a mouse-free label and a floating button. Both
+  // the box and the inner button are recorded. Null when either is missing, so callers must
+  // ASSERT on it.
+  ButtonBox* BuildBoxWithChildren() {
+    EXPECT_NE(w_.Build(WindowSkin(LR"(<VBox>
+      <ButtonBox name="bb" width="100" height="40">
+        <Label name="caption" text="Go" mouse="false"/>
+        <Button name="inner" width="30" height="20" float="true" margin="60,10,0,0"/>
+      </ButtonBox></VBox>)")),
               nullptr);
     w_.Layout();
-    Button* button = w_.Find<Button>(L"b");
-    if (button) Record(button);
-    return button;
+    ButtonBox* box = w_.Find<ButtonBox>(L"bb");
+    Button* inner = w_.Find<Button>(L"inner");
+    if (!box || !inner) return nullptr;
+    Record(box);
+    Record(inner);
+    return box;
   }
   // Hooks click and menu events. Each handler logs the type and sender and checks that the sender
   // is the control it was attached to.
@@ -58,8 +65,35 @@
   std::vector<Control*> senders_;
 };
 
-TEST_F(BasicButtonTest, DownAndUpInsideClicksOnceAndLeavesTheButtonHot) {
-  Button* button = Build();
+// What every push button does. Each test runs once on a Button (false) and once on a ButtonBox
+// (true).
+class BasicButtonKindTest : public BasicButtonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A 100 x 40 button of the tested kind at the top left and a plain area below it.
+  Control* Build(const std::wstring& attributes = L"") {
+    const std::wstring tag = GetParam() ? L"ButtonBox" : L"Button";
+    // Extra attributes are spliced into the button's tag. A build failure is recorded here and the
+    // null Find result is returned, so callers must ASSERT on it.
+    EXPECT_NE(w_.Build(WindowSkin(L"<VBox><" + tag +
+                                  L" name=\"b\" width=\"100\" height=\"40\" text=\"OK\" " +
+                                  attributes + L"/><Control/></VBox>")),
+              nullptr);
+    w_.Layout();
+    // Found by its exact class, so a tag that builds the wrong kind gives null.
+    Control* button = w_.Find<Button>(L"b");
+    if (GetParam()) button = w_.Find<ButtonBox>(L"b");
+    if (button) Record(button);
+    return button;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BasicButtonKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ButtonBox" : "Button");
+                         });
+
+TEST_P(BasicButtonKindTest, DownAndUpInsideClicksOnceAndLeavesTheButtonHot) {
+  Control* button = Build();
   ASSERT_NE(button, nullptr);
   // Down only pushes the button. The click comes on the up, which need not be at the same point as
   // long as it is inside.
@@ -86,8 +120,8 @@
   EXPECT_EQ(button->GetState(), kControlStateDisabled);
 }
 
-TEST_F(BasicButtonTest, SpaceOrReturnOnTheFocusedButtonClicks) {
-  Button* button = Build();
+TEST_P(BasicButtonKindTest, SpaceOrReturnOnTheFocusedButtonClicks) {
+  Control* button = Build();
   ASSERT_NE(button, nullptr);
   w_.window()->SetFocus(button);
   ASSERT_EQ(w_.window()->GetFocus(), button);
@@ -109,8 +143,8 @@
   EXPECT_EQ(Count(kEventClick), 2);
 }
 
-TEST_F(BasicButtonTest, MenuRequestBecomesAMenuEventOnlyWhenMenuIsUsed) {
-  Button* button = Build(L"menu=\"true\"");
+TEST_P(BasicButtonKindTest, MenuRequestBecomesAMenuEventOnlyWhenMenuIsUsed) {
+  Control* button = Build(L"menu=\"true\"");
   ASSERT_NE(button, nullptr);
   // The right button alone never clicks. Only the context-menu request turns into kEventMouseMenu,
   // and only while menu is used.
@@ -128,29 +162,34 @@
 }
 
 TEST_F(BasicButtonTest, ButtonBoxHoldsChildrenAndTakesClicksThroughMouseFreeOnes) {
-  ASSERT_NE(w_.Build(WindowSkin(LR"(<VBox>
-      <ButtonBox name="bb" width="100" height="40">
-        <Label name="caption" text="Go" mouse="false"/>
-        <Button name="inner" width="30" height="20" float="true" margin="60,10,0,0"/>
-      </ButtonBox></VBox>)")),
-            nullptr);
-  w_.Layout();
-  auto* box = w_.Find<ButtonBox>(L"bb");
+  ButtonBox* box = BuildBoxWithChildren();
   ASSERT_NE(box, nullptr);
   // Both the label and the inner button are children of the box.
   ASSERT_EQ(box->GetCount(), 2u);
-  Record(box);
-  Record(w_.Find<Control>(L"inner"));
   // Over the mouse-free label the box itself is pressed.
   const UiRect caption = w_.Pos(L"caption");
   // Two pixels inside the caption. Since the label ignores the mouse, the box receives the click.
   w_.native()->Click(CPoint(caption.left + 2, caption.top + 2));
   ASSERT_EQ(kinds_.size(), 1u);
+  EXPECT_EQ(kinds_[0], kEventClick);
   EXPECT_EQ(senders_[0], box);
   // A button inside clicks on its own.
   w_.native()->Click(CPoint(70, 15));
   ASSERT_EQ(kinds_.size(), 2u);
+  EXPECT_EQ(kinds_[1], kEventClick);
   EXPECT_EQ(senders_[1], w_.Find<Control>(L"inner"));
+}
+
+TEST_F(BasicButtonTest, FocusedButtonBoxWithChildrenClicksOnSpaceAndReturn) {
+  ButtonBox* box = BuildBoxWithChildren();
+  ASSERT_NE(box, nullptr);
+  w_.window()->SetFocus(box);
+  ASSERT_EQ(w_.window()->GetFocus(), box);
+  w_.native()->KeyDown(kKeySpace);
+  w_.native()->KeyDown(kKeyReturn);
+  // One click per key, both from the box; the inner button is recorded too and stays silent.
+  EXPECT_EQ(kinds_, std::vector<int>({kEventClick, kEventClick}));
+  EXPECT_EQ(senders_, std::vector<Control*>({box, box}));
 }
 
 }  // namespace
